When an X error ends the program, the report can come long after the faulty request, because Xlib buffers requests. The stack then says nothing about which call was wrong. Setting the environment variable BEZIER_XSYNC to a non-empty value should make the program stop with an abort inside the call that caused such an error, after printing the error to stderr. Without it, nothing should change.

IgnoreDestroyedWindow returns 0 for BadWindow and BadDrawable and passes any other error to XlibHandler, which reports it and ends the process. That is right for a user, but it helps little in finding the bug. Xlib queues requests and reads the server's errors later, so the handler usually runs inside some unrelated call that happened to read the reply. Even a breakpoint in the handler then shows the wrong caller.

Xlib already has the remedy: XSynchronize makes each request wait for the server, so an error arrives before the guilty call returns. This costs a round trip per request, so it has to be an option and stay off by default. An environment variable suits it because OpenDisplay takes no argument, and its callers can stay as they are. I turn the mode on directly after XOpenDisplay succeeds, so that the XInternAtom calls are covered too. A failed open still returns null before the variable is read.

Synchronous requests alone still leave the process to end through XlibHandler, which gives no core dump at the failing call. Aborting after XlibHandler returns is no use, because Xlib's own handler does not return. So in this mode the handler prints its own line and calls abort instead. XGetErrorText is safe there, since it looks the text up on the client side and sends no request. The line carries the major and minor request codes, because an extension such as MIT-SHM is only identified by both. It also carries resourceid, which holds a bad value rather than a resource for some errors, so the label says both.

Take a BadMatch, error code 8, caused by a core PutImage request, whose major code is 72. Today it goes to XlibHandler, possibly several calls later. With BEZIER_XSYNC=1 the process prints Xlib's text for BadMatch with request 72.0 and aborts while the drawing call is still on the stack. With the variable unset or empty, Synchronous is false and the same error reaches XlibHandler as before. A BadWindow, code 3, returns 0 in both modes, because the destroyed-window check comes first: a window closed by another client is no bug to stop at. A value of "0" also turns the mode on, since only emptiness is tested, and the comment says so.

BeginErrorTrap records errors instead of ending the process, and it does so by installing another handler, so a trapped request should not abort in this mode either. The extra round trips may move events into Xlib's queue earlier, so it still has to be checked that the waiting code looks at that queue before it sleeps. A test should pin down that a BadMatch ends the process with SIGABRT when the variable is set, that it ends through Xlib's handler when the variable is unset or empty, and that a BadWindow is survived in both cases.

@@ -6,6 +6,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 
 #include "platform/x11/layer.h"
 
@@ -25,15 +26,33 @@
   _exit(1);
 }
 
+// For finding the request behind an X error: with BEZIER_XSYNC set in the
+// environment to anything but the empty string, every request waits for the
+// server, so an error arrives inside the very call that caused it.
+static bool Synchronous;
+
+// Says what the server refused and aborts, so that a debugger or a core dump
+// shows the call that made the request. Nothing here sends a request, which an
+// error handler must not do.
+[[noreturn]] static void AbortAtRequest(Display* display, const XErrorEvent* error) {
+  char text[128];
+  XGetErrorText(display, error->error_code, text, sizeof text);
+  fprintf(stderr, "bezier: X error %s, request %d.%d, resource or value 0x%lx\n", text,
+          error->request_code, error->minor_code, error->resourceid);
+  abort();
+}
+
 // Another client may destroy the window at any time; until its DestroyNotify
 // is read, a presentation still draws to it and the server answers with an
 // error that names the window. Every request of the layer names its own
 // windows, so such an error means just that, and the DestroyNotify that
 // follows ends the program. Any other error gets Xlib's own handling, which
-// reports it and ends the process.
+// reports it and ends the process, or aborts at once when requests are
+// synchronous.
 static XErrorHandler XlibHandler;
 static int IgnoreDestroyedWindow(Display* display, XErrorEvent* error) {
   if (error->error_code == BadWindow || error->error_code == BadDrawable) return 0;
+  if (Synchronous) AbortAtRequest(display, error);
   return XlibHandler(display, error);
 }
 
@@ -51,6 +70,9 @@
   if (!XlibHandler) XlibHandler = XSetErrorHandler(IgnoreDestroyedWindow);
   Connection = XOpenDisplay(nullptr);
   if (!Connection) return nullptr;
+  const char* wish = getenv("BEZIER_XSYNC");
+  Synchronous = wish && *wish;
+  if (Synchronous) XSynchronize(Connection, True);  // before the first request of ours
   Protocols = XInternAtom(Connection, "WM_PROTOCOLS", False);
   DeleteWindow = XInternAtom(Connection, "WM_DELETE_WINDOW", False);
   return Connection;
